On ALSA, failures that RtMidi reports through its error callback are lost. An output's send answers true even when the library reports that it could not pass the message on, so the caller counts a lost message as sent. A port that goes away while the ports are being listed can leave an entry with an empty name, and an open may look up its index in that same flawed list. A reported send failure should come back as a refusal. A disturbed listing should be read again, and after repeated failures count as no list or a failed open.

The interface promises more than the ALSA layer delivers. `send` is meant to return false when a message is refused now, and `list` is meant to return an empty optional when the back end cannot enumerate, so that the caller keeps its old list. Both functions have a path for failure, but each path hangs on a `catch` of `std::exception`, and that is the weak point.

The cause is `ignoreError`. Its own comment says that the library reports through it instead of throwing, and both opens install it on their port objects with `setErrorCallback`. Its body is empty. Once it is set, an error that the library reports this way reaches no `catch` block, and the calling code carries on as if the call had worked. The comment also says that the text is kept for the caller's failure, which is not true, because nothing is kept.

In `RtOutput::send` the effect is direct. Take a note-on message with the three bytes 0x90, 0x3c and 0x64, and suppose the library reports that it could not write the message. Today `sendMessage` returns normally, the next statement is `return true`, and the caller believes that the message went out. With the change the same report makes `send` return false, which is the answer the interface reserves for a message refused on the spot.

Listing has a subtler version of the same problem. `fullNames` asks for `getPortCount()` once and then reads one name per index. If a device is unplugged between those calls, the last index no longer exists. As far as I know, the library then reports a warning and returns an empty string, and the loop pushes that string into the result like any other name.

Suppose the ports are "Synth:Synth MIDI 1 20:0" and "Pad:Pad MIDI 1 24:0", and the second one goes right after the count. The count is 2, so the present loop returns the first name and an empty one, and `list` passes on a port whose identity is empty and which nothing can open. With the change, the report at index 1 spoils that reading. The next reading counts 1 port and returns just the synth.

The opens use the same table to turn an identity into an index, so they inherit the problem. If the port at index 0 goes after its name has been read, the names read before that moment stand one place too high in the table, and the index found could belong to a neighbour. A report from the library is the sign that the table shifted during the reading, so the opens should not trust such a table either.

The simplest idea is to remove the error callback so that the library throws again. I decide against it. `ignoreError` is there so that nothing is printed on every call, and without a callback the library probably prints its warnings to the error stream instead of throwing them. The failures that matter here are probably warnings, so they would be printed and still not reach the caller.

Another way is to give each connection a permanent record of errors and pass its address as the callback's user pointer. That works, but the record must outlive the RtMidi object, and someone must clear it before each call. I prefer a small scoped object, `ErrorWatch`, which installs its own callback when it is constructed and puts `ignoreError` back when it is destroyed. Each watch starts clean, and the library is not left with a pointer to a watch that no longer exists. Copying is deleted, because a copy would restore the callback too early.

The watch counts every error type except `DEBUG_WARNING`. Leaving out plain warnings as well would look tidier, but it would defeat the purpose, since a missing port name and a failed write are probably reported at that level. The watch is alive only around the calls in question, so a warning from some other operation cannot mark a send or a listing as failed.

For listing, one failure should not be final. A device that is unplugged disturbs a single reading, and the next one normally succeeds, so `fullNames` makes up to three attempts, set by `kListAttempts`, each with a fresh watch and a fresh vector. It stops reading names as soon as an error is reported, because the rest of that table is useless. I put no sleep between attempts, so the retries add no deliberate delay for the caller.

If all three attempts fail, `fullNames` returns an empty optional. `list` passes that on, which is different from an empty vector: the empty vector says that there are no ports, while the empty optional tells the caller to keep what it had. In the opens, a helper called `currentIndex` combines the reading with `midiPortIndex`, so a failed listing and a missing identity both end in the existing `if (!index) return nullptr`. The `catch` blocks stay, since standard exceptions such as a failed allocation are still possible.

Some cases keep their present answer. An empty message still returns true before the library is touched. A listing without a reported error returns on the first attempt with its names in index order, neither skipped nor sorted, which matters because the position is the number that `openPort` takes. The retry does not make listing and opening atomic: a device can still go between the lookup and `openPort`, and one port leaving while another arrives may cause no report at all.

Threads need a brief look, because the watch swaps a callback on a live object. In `openInput` the lookup happens before the port is opened, so the library should not be delivering input for that object yet. The listing objects are used under the rule that lists and opens come from one thread at a time. For outputs, the swap happens inside `send`, and two threads sending on the same connection at once would already be sharing one RtMidi object, so I add no lock.

A test should pin down that a reported failure makes `send` return false and that a later good message on the same output returns true, which shows that one failure does not stick. For listing, it should check that a reading disturbed once yields the complete second reading, and that three disturbed readings yield no list. These paths need an ALSA sequencer or a fake port type, and the helpers are internal to this file, so a machine with a sequencer is probably the practical place. Whether an incomplete message such as a lone 0x3c reliably triggers a report still has to be checked against the RtMidi version in use.

@@ -3,7 +3,8 @@
  * layer shares. The ALSA layer keeps two RtMidi objects just for listing; each open port gets an
  * RtMidi object of its own, which goes with the connection. An open turns an identity back into an
  * index by listing the ports afresh. Incoming messages pass from RtMidi's thread through
- * RtInput::onMessage to the opener's callback.
+ * RtInput::onMessage to the opener's callback. RtMidi hands its errors to a callback instead of
+ * throwing them; ErrorWatch turns those of one send or one listing into a result for the caller.
  */
 #include "platform/midi_ports.h"
 
@@ -71,21 +72,63 @@
   port.reset();
 }
 
-// The library reports through this instead of throwing; its text is kept for
-// the caller's failure, never printed on every call.
+// The library reports through this instead of throwing. The report is dropped, and so not printed
+// either; a call whose errors matter to the caller runs under an ErrorWatch.
 void ignoreError(RtMidiError::Type /*type*/, const std::string& /*text*/, void* /*user*/) {}
 
+// Notes whether the library reports an error on one port object while the watch lives. When the
+// watch goes, ignoreError takes its place again, so the library keeps no pointer to a dead watch.
+template <typename Port>
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Port& port) : mPort(port) { mPort.setErrorCallback(&ErrorWatch::onError, this); }
+  ~ErrorWatch() { mPort.setErrorCallback(ignoreError); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool failed() const { return mFailed; }
+
+ private:
+  // Plain warnings count too: a message that was not written or a port that is gone may be reported
+  // as no more than that.
+  static void onError(RtMidiError::Type type, const std::string& /*text*/, void* user) {
+    if (type != RtMidiError::DEBUG_WARNING) static_cast<ErrorWatch*>(user)->mFailed = true;
+  }
+
+  Port& mPort;
+  bool mFailed = false;
+};
+
 bool alsaSequencerAvailable() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
 
-// The back end's full names of a direction's ports, in its order.
-template <typename Port>
-std::vector<std::string> fullNames(Port& port) {
-  std::vector<std::string> names;
-  // Position i here is the port number openPort() takes, so entries must be neither skipped nor
-  // sorted.
-  const unsigned count = port.getPortCount();
-  for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
-  return names;
+// How often a listing is read before it counts as failed. A device that goes in the middle spoils
+// one reading; the next one normally finds the ports at rest.
+constexpr int kListAttempts = 3;
+
+// The back end's full names of a direction's ports, in its order; none when the library reported
+// an error during every attempt.
+template <typename Port>
+std::optional<std::vector<std::string>> fullNames(Port& port) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    const ErrorWatch<Port> watch(port);
+    std::vector<std::string> names;
+    // Position i here is the port number openPort() takes, so entries must be neither skipped nor
+    // sorted. An error means that the ports changed since the count, and the positions with them:
+    // the whole table is read again.
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count && !watch.failed(); ++i) names.push_back(port.getPortName(i));
+    if (!watch.failed()) return names;
+  }
+  return std::nullopt;
+}
+
+// The number openPort() takes for the port of that identity, from a fresh listing; none when the
+// port is gone or the ports cannot be listed.
+template <typename Port>
+std::optional<unsigned> currentIndex(Port& port, const std::string& identity) {
+  const auto names = fullNames(port);
+  if (!names) return std::nullopt;
+  return midiPortIndex(*names, identity);
 }
 
 class RtInput final : public MidiInputConnection {
@@ -114,8 +157,11 @@
   bool send(const uint8_t* bytes, size_t size) override {
     if (size == 0) return true;
     try {
+      // The library does not throw for a message it could not write, it reports it: without the
+      // watch such a message would pass for sent.
+      const ErrorWatch<RtMidiOut> watch(*mPort);
       mPort->sendMessage(bytes, size);
-      return true;
+      return !watch.failed();
     } catch (const std::exception&) {
       return false;
     }
@@ -148,8 +194,10 @@
 
   std::optional<std::vector<MidiPortInfo>> list(MidiDirection direction) override {
     try {
-      return midiPortInfos(MidiBackend::Alsa,
-                           direction == MidiDirection::Input ? fullNames(*mInputs) : fullNames(*mOutputs));
+      const auto names = direction == MidiDirection::Input ? fullNames(*mInputs) : fullNames(*mOutputs);
+      // No list rather than a partial one: the caller then keeps the ports it knows.
+      if (!names) return std::nullopt;
+      return midiPortInfos(MidiBackend::Alsa, *names);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -168,7 +216,7 @@
       // stays valid when the connection is returned, as moving the unique_ptr does not move the
       // object.
       connection->mPort->setCallback(&RtInput::onMessage, connection.get());
-      const auto index = midiPortIndex(fullNames(*connection->mPort), identity);
+      const auto index = currentIndex(*connection->mPort, identity);
       if (!index) return nullptr;
       connection->mPort->openPort(*index, ownPortName);
       // With the error callback set, the library reports a failed open there and does not throw,
@@ -190,7 +238,7 @@
       connection->mPort->setErrorCallback(ignoreError);
       // Looked up on the very object that opens the port, right before the open, as indexes shift
       // when devices come and go.
-      const auto index = midiPortIndex(fullNames(*connection->mPort), identity);
+      const auto index = currentIndex(*connection->mPort, identity);
       if (!index) return nullptr;
       connection->mPort->openPort(*index, ownPortName);
       if (!connection->mPort->isPortOpen()) return nullptr;
